The popups that open as windows of their own, the routings popup and the quick-strip setup, are always centred over the main window, wherever that window is. When the user has dragged the main window partly past the edge of the screen, such a popup can open partly or almost wholly outside the visible desktop, where its controls are hard or impossible to reach. These popups should open fully on the screen that shows most of the main window, clear of the task bar, whenever they fit there. Where the centred position already fits, it must stay exactly as it is.

centredWindowPosition() computes a desktop position for a popup by adding centredChildPosition(popup) to the main window's pos(). The result depends on three things: where the main window is, how large it is and how large the popup is. The desktop does not enter into it, so nothing stops the result from lying past a screen edge.

That matters because the main window can be placed partly outside the screen, and its centre can then be close to the edge or beyond it. A popup centred there inherits the problem. For the quick-strip setup this is worse than untidy: it is opened modally from an EDIT menu entry, so the user probably has to reach its controls before the main window takes input again.

An example shows the size of the effect. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), a main window of 1400 by 800 at (1200, 500) and a popup of 600 by 400. The centred offset is (400, 200), so today the popup goes to (1600, 700). Its right side ends at 2200 and its bottom at 1100, both outside the available area. With the position limited to that area, the popup goes to (1320, 640), which is the nearest place where all of it is visible.

The left side behaves the same way. With the same window at (-900, 100), the present result is (-500, 300), so only 100 of the popup's 600 pixels are on the screen. The new result is (0, 300): the horizontal coordinate moves to the edge and the vertical one, which already fits, stays. With the window at (200, 100) the centred position is (600, 300), and it comes back unchanged, which is what keeps the ordinary case as it is.

I put the correction into centredWindowPosition() rather than into the functions that show the popups. It is the one place that turns a position inside the window into a desktop position, so each popup placed through it gets the same treatment. centredChildPosition() stays as it is, because its result is relative to the main window and is meant for children drawn inside that window. Screen coordinates would be the wrong measure for them, and clamping there would also alter the offset that the desktop position is built from.

The next question is which screen to use. Asking for the screen under the window's centre is tempting, but the centre can lie on no screen at all, as in the second example, where it is at x = -200. I therefore compare how much of the main window each screen shows and take the one with the largest overlap. A window that straddles two monitors then gets its popup on the monitor that holds most of it, instead of across the join. If no screen shows any part of the window, I fall back to the primary screen, since a popup the user can see is better than one centred on an invisible window.

The overlap is measured against each screen's full geometry(), because the question there is where the window is. The popup is placed within availableGeometry(), because a popup partly under a task bar or a menu bar is also hard to use. The overlap product is computed as qint64, so very large virtual desktops do not overflow it. Should there be no screen at all, the area is an empty rectangle and the centred position is returned untouched.

A popup larger than the available area cannot fit whatever I do. In that case the last permitted start lies before the area's own start, so the order of the two limits decides the outcome. I apply the lower limit last, which pins the popup to the left or top edge and lets the excess run off the right or bottom. Since horizontal and vertical placement follow the same rule, one small function on plain integers serves both axes.

The code needs QGuiApplication for the list of screens and QScreen for their geometry. Both belong to the Qt GUI module that a widget program already uses. No declaration has to change: centredWindowPosition() keeps its signature, and the two helpers can be local to this source file. I also want the description at the top of the file to mention the rule, because the position is no longer always the plain centre.

A test should pin down a window well inside the screen, where the popup stays at the exact centre, and then a window pushed past the right and bottom edges and one past the left, where the popup's rectangle must lie inside the available area. Existing tests that compare popup positions still have to be checked if they run on a small virtual screen, because a window larger than that screen now has its popup moved. The expected values should be derived from the screen's reported geometry rather than written as fixed numbers.

@@ -9,6 +9,10 @@
 // modally (preferences, quick strips, prompts) live for one call; the
 // multi-unit dialog, the About box and the expander menu are kept; the
 // hardware setup dialog lives from its opening to its close.
+//
+// The popups that are windows of their own (routings, quick strips) open
+// centred over the main window; where that would leave a part of them off
+// the screen, they are moved onto it (centredWindowPosition).
 
 #include "app/mainwindow.h"
 
@@ -32,13 +36,47 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The part of the desktop a popup over `window` may use: the available area
+// of the screen that shows most of the window, or of the primary screen when
+// none shows any of it. Empty when there is no screen.
+QRect popupArea(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 overlap = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// One axis of a popup's position: `start`, moved as little as needed for
+// `length` to lie inside the area. What is longer than the area starts at
+// the area's start, so that its left or top edge can be seen.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+} // namespace
 
 // --- Shared steps ---------------------------------------------------------------
 
@@ -145,7 +183,13 @@
 
 QPoint MainWindow::centredWindowPosition(const QWidget *popup) const
 {
-    return pos() + centredChildPosition(popup);
+    const QPoint centred = pos() + centredChildPosition(popup);
+    // The window may stand partly off the screen; the popup must not follow.
+    const QRect area = popupArea(QRect(pos(), size()));
+    if (area.isEmpty())
+        return centred;
+    return QPoint(startInside(centred.x(), popup->width(), area.x(), area.width()),
+                  startInside(centred.y(), popup->height(), area.y(), area.height()));
 }
 
 // --- Settings panel and routings popup ------------------------------------------
